A finished update download keeps its folder for the installer, and once the installer has started nothing deletes that folder again. A program that is killed in the middle of a download leaves its folder behind too. These folders pile up in the temporary directory, each with an installer or part of one inside. When a new download starts, please clear out earlier download folders in the same directory that have not been written to for more than a day. Newer ones must stay, since an installer or another download may still use them, and a failed clean-up must not fail the new download.

Each download gets a fresh directory from DownloadFolder, and the class comment says that it is removed with its contents unless the download completes. So a completed download survives on purpose, because the installer needs the file. In launch_installer the file is removed when the signature check fails and when the platform backend throws. When platform::backend().launch_installer(path) returns normally, nothing there touches the file again, and the folder stays for good.

That successful path is the ordinary one, so every applied update leaves a complete installer behind. There are two rarer sources as well. A process that is killed during a download never runs the DownloadFolder destructor, and a destructor that cannot remove the folder has no second chance. The declared upper bound for an update is 1 GiB, so a few leftovers can take up noticeable space. Not every system empties its temporary directory by itself.

Deleting the file right after a successful hand-over is not an option. The backend's contract is that it returns once the update is handed off, so the installer may still be reading the file, and the program itself is about to quit. Something has to come back later, and the next download is the natural moment. It already runs on a worker thread, it already knows the parent directory, and it is about to need the space.

I also consider doing the clean-up in check_for_update, which probably runs far more often. That function receives no directory, though, and its declared job is one GET request with an answer. Deleting files from there would surprise a reader. With the clean-up in download_installer the last installer does stay until the next update arrives, but the pile no longer grows with every version, and that growth is the actual problem.

The clean-up has to recognise its own folders reliably. The constructor builds the name from DOWNLOAD_FOLDER_PREFIX and a literal of six X characters, which QTemporaryDir replaces with random characters. I give that literal a name, DOWNLOAD_FOLDER_TEMPLATE, so that the constructor and the recogniser share one length. is_download_folder_name then asks for the prefix followed by exactly six alphanumeric characters. A folder that someone names pellwyn-update-notes has five characters after the prefix and is left alone.

Age is what separates a leftover from a folder in use. A second copy of the program may be downloading into the same directory, and an installer started a minute ago may still be unpacking. I set STALE_DOWNLOAD_AGE to 24 hours, which is far longer than either should take. The cost of waiting is only that a leftover from this morning survives an afternoon download and goes with a later one.

The folder's own modification time is not enough to measure that age. It changes when an entry is created or removed in the folder, not when an existing file grows, so a very slow download could look idle while it is still writing. last_touched therefore takes the newest time among the folder and its direct entries. If any of those times cannot be read, it returns nullopt and the folder is kept. That covers a folder belonging to another user and one that disappears during the look.

As an example, take a parent directory that holds pellwyn-update-kQwRtZ, written three days ago with a complete installer inside, and pellwyn-update-bNmHjK, written an hour ago. Today a new download creates a third folder beside them and both old ones remain, so after success there are three. With the change, the three-day-old folder is removed first, the hour-old one is kept, and the new one is created, so two remain after success.

A case at the edge is a folder whose newest write is exactly 24 hours old. The comparison is strictly less than the computed limit, so that folder stays. A time in the future, which can happen after the system clock is set back, also compares as recent and keeps the folder. Both err towards keeping, which is the right direction when the alternative is deleting a file that an installer has open.

The type check uses symlink_status rather than status, so a link with a matching name is not treated as a download folder. For a real folder I use fs::remove_all instead of deleting one known file name. The file name depends on the download address of that earlier update, and the platform's own steps may have put something next to the file. I collect the stale paths first and delete them after the scan, so the directory iterator is never walking a directory while I remove its entries.

None of this may prevent an update. All the filesystem calls in the clean-up take an error_code, and a parent directory that cannot be listed simply yields no stale folders. In that case the DownloadFolder constructor still runs next and reports its own error for an unusable parent, as it does today. A stale folder that cannot be deleted, for instance because a program on Windows still holds the file open, produces one warning in the services category, and the download goes on.

Cancellation deserves a thought, because a temporary directory can hold many thousands of entries. The clean-up receives options.cancel and checks it for each entry and before each removal, then returns early when it is raised. The request is given the same flag and should end the download in the usual way. I deliberately do not call the stop callback here. It is documented as being consulted before each chunk is written, and a caller that counts those calls should not see extra ones.

The order inside download_installer matters too. The address checks come first, so a refused address touches no files at all. The clean-up comes next and DownloadFolder after it, which means the space is free before the first byte arrives. One assumption still has to be checked: the caller probably hands a finished download to launch_installer soon afterwards. If a file waited there for more than a day and another download started meanwhile, the waiting file would be removed.

Tests should plant folders in the directory option and set their times with fs::last_write_time, changing the inner file first and the folder last. A stale folder with a file should be gone after a successful download, and also after one that ends with an error status. A fresh folder should survive, and so should an old folder that contains a recently written file. An old folder named pellwyn-update-notes and an old plain file with a matching name should survive as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -62,17 +63,33 @@
 }
 
 constexpr std::string_view DOWNLOAD_FOLDER_PREFIX = "pellwyn-update-";
+// The end of the name as QTemporaryDir wants it: replaced with as many random characters.
+constexpr std::string_view DOWNLOAD_FOLDER_TEMPLATE = "XXXXXX";
+// A download folder nobody has written to for this long serves no running download and no
+// installer any more.
+constexpr std::chrono::hours STALE_DOWNLOAD_AGE{24};
+
+// A name DownloadFolder could have given: the prefix, then exactly the random characters.
+bool is_download_folder_name(std::string_view name) {
+  if (!name.starts_with(DOWNLOAD_FOLDER_PREFIX)) return false;
+  name.remove_prefix(DOWNLOAD_FOLDER_PREFIX.size());
+  if (name.size() != DOWNLOAD_FOLDER_TEMPLATE.size()) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
 
 QString qt_path(const fs::path& path) { return QString::fromStdString(native::path_text(path)); }
 fs::path std_path(const QString& path) { return native::utf8_path(path.toStdString()); }
 
 // A folder of our own for one download: a fresh name nobody else could have prepared, readable
 // by this user only, removed with its contents unless the download completes. Nothing another
-// local user plants in the shared temporary folder can steer the file elsewhere.
+// local user plants in the shared temporary folder can steer the file elsewhere. A folder that
+// is kept, or left by a killed process, goes with remove_stale_downloads in a later download.
 class DownloadFolder {
  public:
   explicit DownloadFolder(const fs::path& parent)
-      : dir_(qt_path(parent / (std::string(DOWNLOAD_FOLDER_PREFIX) + "XXXXXX"))) {
+      : dir_(qt_path(parent / (std::string(DOWNLOAD_FOLDER_PREFIX)
+                                   .append(DOWNLOAD_FOLDER_TEMPLATE)))) {
     if (!dir_.isValid())
       throw std::runtime_error("Could not create a folder for the update in " +
                                native::path_text(parent) + ": " + dir_.errorString().toStdString());
@@ -91,6 +108,57 @@
  private:
   QTemporaryDir dir_;
 };
+
+// When the folder or anything directly in it was last written. The folder's own time does not
+// move while a file in it grows, so the entries count too. nullopt when a time cannot be read
+// (another user's folder, or one that has just gone).
+std::optional<fs::file_time_type> last_touched(const fs::path& folder) {
+  std::error_code ec;
+  fs::file_time_type newest = fs::last_write_time(folder, ec);
+  if (ec) return std::nullopt;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::file_time_type written = fs::last_write_time(it->path(), ec);
+    if (ec) return std::nullopt;
+    newest = std::max(newest, written);
+  }
+  if (ec) return std::nullopt;
+  return newest;
+}
+
+// A folder (not a link to one) that an earlier download made and nobody has written to since
+// `limit`. In doubt it is not stale.
+bool is_stale_download(const fs::directory_entry& entry, fs::file_time_type limit) {
+  if (!is_download_folder_name(native::path_text(entry.path().filename()))) return false;
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != fs::file_type::directory) return false;
+  const auto touched = last_touched(entry.path());
+  return touched && *touched < limit;
+}
+
+// Removes what earlier downloads left in `parent`: installers that were handed over, and the
+// remains of a process that ended in mid-download. Never throws for a file system error: a
+// leftover that cannot be removed must not stand in the way of the next update. Ends early
+// once `cancel` is raised.
+void remove_stale_downloads(const fs::path& parent, const net::CancelFlag& cancel) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - STALE_DOWNLOAD_AGE;
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  fs::directory_iterator it(parent, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (cancel && cancel->load()) return;
+    if (is_stale_download(*it, limit)) stale.push_back(it->path());
+  }
+  for (const fs::path& folder : stale) {
+    if (cancel && cancel->load()) return;
+    std::error_code failed;
+    fs::remove_all(folder, failed);
+    if (failed)
+      qCWarning(logging::services()) << "Could not remove an earlier update download"
+                                     << qt_path(folder) << ":"
+                                     << QString::fromStdString(failed.message());
+  }
+}
 
 // Collects the body into 256 KiB chunks on their way to the file, so that the stop request is
 // honoured between chunks and memory stays at one chunk. The file is created new: an existing
@@ -245,7 +313,11 @@
   if (!allow_http && !lower(url.substr(0, 8)).starts_with("https://"))
     throw std::runtime_error("The update's download URL is not https");
 
-  DownloadFolder folder(options.directory.empty() ? fs::temp_directory_path() : options.directory);
+  const fs::path parent =
+      options.directory.empty() ? fs::temp_directory_path() : options.directory;
+  // Before anything arrives, so that the room the leftovers take is free for this download.
+  remove_stale_downloads(parent, options.cancel);
+  DownloadFolder folder(parent);
   const fs::path destination = folder.path() / download_name(url);
 
   net::Request request;
@@ -318,6 +390,8 @@
     throw;
   }
   try {
+    // Once started, the installer may go on reading the file after this returns, so the file
+    // stays; a later download removes it when it is stale.
     platform::backend().launch_installer(path);
   } catch (...) {
     // A declined elevation prompt: the next offer downloads afresh, so nothing is kept.
